The screenshot tool treats a measurement as good as soon as its run ends, even if the run failed, was refused or timed out on the device. It can then save a picture that lacks the promised curve. It should save no picture unless both curves were read whole, and should print the run's reason when a run ends without a whole curve.

The `measure` lambda clicks `measureButton` and returns `finished.wait(5000)`. That value only says whether a `runFinished` signal arrived in time. `CurveDock` emits `runFinished` when a run ends, whatever the outcome, and passes the outcome and a message along with it. The lambda ignores both arguments, so a failed run counts as a measured curve. For this tool that is the wrong answer, because its purpose is to show the instrument's curve over the held resistor curve.

There is a second fault in the same expression. `QSignalSpy::wait` waits for a new signal and does not count one that is already recorded. If a run ends inside `click()`, as a run without a device might, the spy already holds its signal. The lambda then waits the full 5000 ms and returns false without a reason. Checking `finished.isEmpty()` first covers both orders of events.

I read the outcome from the spy's first record and accept only `MeasurementSequence::Outcome::Complete`, the one outcome that means every frame was read. Checking whether `dock->latest()` is empty would be weaker, since a failed run keeps the frames it had read so far. `NothingToRead` also counts as a failure, because it leaves no curve to draw. The lambda still returns a bool, so its callers probably need no change; they should already handle false, since a time-out returns it today. The reason goes to stderr from the lambda, because only the lambda has the message. The opening comment should also state the rule, since anyone scripting the tool depends on it.

Take a run that ends with `Failed` after 200 ms. Today the wait returns true and the failure goes unnoticed; with the new check the lambda prints "no whole curve:" with the run's message and returns false. Take a run that ends with `NoDevice` during the click. Today it costs five seconds and gives no reason; with the new check it returns false at once and prints the reason. A `Complete` run gives true in both versions, and a run that sends no signal within 5000 ms still gives false. A test could start the tool with a URL that cannot be opened and check for a non-zero exit status and no output file.

@@ -1,6 +1,7 @@
 // Saves a picture of the main window connected to a virtual instrument, with
 // the get_measurement page filled and the Curve dock showing the instrument's
 // curve over a held resistor curve: `zem_screenshot out.png [url]`.
+// Saves nothing and returns 1 when either curve could not be read whole.
 #include "base_io_widget.h"
 #include "curvedock.h"
 #include "historydock.h"
@@ -36,10 +37,22 @@
     auto *url = window.findChild<QLineEdit *>(QStringLiteral("comEdit"));
     auto *connectButton = window.findChild<QPushButton *>(QStringLiteral("cntButton"));
     CurveDock *dock = window.curveDock();
+    // Runs one measurement; true only when every point of the curve was read.
     const auto measure = [&] {
         QSignalSpy finished(dock, &CurveDock::runFinished);
         dock->findChild<QPushButton *>(QStringLiteral("measureButton"))->click();
-        return finished.wait(5000);
+        // A run that ended within the click is in the spy already; wait() would
+        // only return for another one.
+        if (finished.isEmpty() && !finished.wait(5000))
+            return false;
+        // The signal comes whatever the outcome: a failed run has no whole curve.
+        const QVariantList end = finished.constFirst();
+        const auto outcome = end.at(0).value<MeasurementSequence::Outcome>();
+        if (outcome != MeasurementSequence::Outcome::Complete) {
+            std::fprintf(stderr, "no whole curve: %s\n", qPrintable(end.at(1).toString()));
+            return false;
+        }
+        return true;
     };
 
     // A resistor's curve, held as the reference.
